The icon events repeat themselves. Picking icons by frame, testing whether an icon still has debris to throw, and destroying the picked icons are each written out in several places. The ten shield events pass bare numbers for frame, sample and shield kind, each trio typed twice, plus a true/false argument that says nothing at the call. A slip in one copy would go unnoticed.

State each shield's numbers once, share the repeated icon tests and the removal, and let the shield events show which ones require that no shield is worn. Gameplay must stay exactly as it is.

I start with the ten shield events, because the repetition is worst there. Each one checks `level_group_43` and then calls `award_shield` with an icon frame, a sample, a shield kind and a bool. Events 1698 and 1699 both pass 10, 0, 1 and differ only in the final `false` or `true`. The same pattern holds for 1702 and 1703, 1707 and 1708, 1711 and 1712, and 1715 and 1716.

Three bare numbers in a row are easy to confuse. For frame 3 the call reads `3, 2, 2`, and for frame 5 it reads `5, 3, 4`, so only the comment above each pair says which number is the sample and which is the kind. If someone changes the sample in one event of a pair and forgets the other, the code still compiles, and the two events silently disagree.

The numbers belong together, so I give them a small struct, `ShieldIcon`, with `frame`, `sample` and `kind`. Five constants, `shield_icon_1` to `shield_icon_5`, hold the trios and are numbered by the kind they award. Both events of a pair then name the same constant. The comments that repeated the numbers above each pair are no longer needed, because the constants state them with field names beside them.

The bool is the second problem. `award_shield` uses `only_unshielded` for one early return, taken when the player-others object does not have B at zero or less. That is really a condition of the event and not a part of the award. I move it into a predicate, `is_unshielded`, and the second event of each pair tests it next to `level_group_43`. `award_shield` then always means the same thing.

I could instead have kept the bool and replaced it with an enum, or written a second award function that wraps the first. An enum makes the call readable but leaves two behaviours in one function. A wrapper hides the condition one level down. With the predicate in the `if`, the event itself shows that it requires no shield to be worn.

I also considered one table walked by a loop, which would collapse the ten bodies further. I reject it because each event is a separate `Frames` member. The event index maps event numbers to `Frames` members, so those functions have to stay. A loop would also change when each award runs relative to the others, and the second event of a pair depends on what the first has just written to B.

The other repetition is in picking icons. `award_shield` and events 1691, 1692, 1694 and 1695 all select from the `MonitorIcon_125` list with a lambda that compares `frame_of(icon)` with one wanted frame. I put that in `select_icons`, which takes the frame and returns whether any icon is left. Events 1692 and 1694 need nothing more than that.

Three of these places have a second condition: an age of at least `shield_age` in `award_shield`, and a comparison of C with `debris_pieces` in 1691 and 1695. For them I follow `select_icons` with `filter`, which narrows the current selection. `select` is itself a `select_all` followed by a `filter`, so two filters in a row keep the same icons in the same chain order as one combined test. If the first pass leaves nothing, the selection is already empty and the second pass is skipped.

The debris limit also appears in three tests. Events 1690 and 1691 ask for C below `debris_pieces`, and 1695 asks for C at or above it. These are two sides of one boundary, so I name it `has_debris_left` and negate it in 1695. The two forms would differ only for a NaN, and C is a count of pieces, so that case does not arise. Event 1690 keeps its own frame test, because it accepts frames 2 to 6, 10 and 11 and does not fit a helper for a single frame.

Destroying the selected icons is the same one-line loop in `award_shield` and in 1695, so both call `destroy_selected_icons`. Event 1692 also destroys icons, but it collects them in `bursting` during the same walk. I leave that loop alone, since forcing it into the helper would need a second pass over the selection.

A concrete case is a frame 4 icon with A at 64 while B on the player-others object is 0. Today 1711 passes `4, 1, 3, false`, so sample 1 plays once, B becomes 3 and the icon is destroyed. Then 1712 finds B at 3, which is not zero or less, and returns. With the new code, 1711 passes `shield_icon_3`, which holds the same 4, 1 and 3, and gives the same result. Event 1712 then stops at `is_unshielded`. With A at 63 the age filter rejects the icon, just as the combined test does now.

For the debris boundary, take a crystal icon, which is frame 2. With C at 4, event 1690 accepts it and 1695 leaves it alone. With C at 5, event 1690 rejects it and 1695 destroys it. `has_debris_left` is true for 4 and false for 5, so both events decide as they do today.

The order of side effects needs care too. In the second event of a pair, the worn-shield check currently runs before any icon is selected, and the icon selection is untouched when it fails. Because `is_unshielded` sits in the `if` before the call, that stays true. `instance_holds` is false when there is no instance, so such an event still does nothing in that case. Inside `award_shield` the sample still plays first, then B is written, then the icons go.

Tests should pin down the five trios through both events of each pair: the sample started, the value written to B, and that the icon is destroyed. They should cover ages 63 and 64, and B at 0 and above 0 for the second event of a pair. For debris, C at 4 and 5 on crate and crystal icons is enough. All of these should give the same answers before and after the change, since nothing that a player sees or hears is meant to move.

@@ -30,6 +30,22 @@
 
 // Assumes the object is an Active; its current animation frame is what tells the icon's reward.
 int frame_of(const FrameObject* icon) { return static_cast<const Active*>(icon)->get_frame(); }
+
+// C counts the pieces an icon has thrown; it throws until it has thrown all of them.
+bool has_debris_left(const FrameObject* icon) { return get_value(*icon, 'C') < debris_pieces; }
+
+// Selects the icons that show the given frame; true when there is any. A caller with a further
+// condition filters this selection.
+bool select_icons(Frames& f, int frame)
+{
+    return select(f.instances[types::MonitorIcon_125],
+                  [frame](FrameObject* icon) { return frame_of(icon) == frame; });
+}
+
+void destroy_selected_icons(Frames& f)
+{
+    for_each_selected(f.instances[types::MonitorIcon_125], [](FrameObject* icon) { icon->destroy(); });
+}
 
 // One piece of debris per selected icon; the piece made last flies off with
 // the speed, frame and direction of the first icon's throw count.
@@ -89,27 +105,42 @@
     });
 }
 
-// The player's shield from a shield icon at age 64. The copy events want
-// no shield worn as well, which the first has just given.
-void award_shield(Frames& f, int icon_frame, unsigned sample, double shield, bool only_unshielded)
+// A shield icon: the frame it shows, the sample its award plays and the shield kind it gives.
+struct ShieldIcon {
+    int frame;
+    unsigned sample;
+    double kind;
+};
+
+// Numbered by the kind they give.
+constexpr ShieldIcon shield_icon_1{10, 0, 1};
+constexpr ShieldIcon shield_icon_2{3, 2, 2};
+constexpr ShieldIcon shield_icon_3{4, 1, 3};
+constexpr ShieldIcon shield_icon_4{5, 3, 4};
+constexpr ShieldIcon shield_icon_5{11, 50, 5};
+
+// B on the player-others object holds the shield kind that award_shield writes. This needs an
+// instance with B at zero or less, so it is false without one.
+bool is_unshielded(Frames& f)
+{
+    return instance_holds(f.instances[types::PlayerOthers_75],
+                          [](const FrameObject& o) { return get_value(o, 'B') <= 0; });
+}
+
+// The player's shield from a shield icon at age 64.
+void award_shield(Frames& f, const ShieldIcon& shield)
 {
     ObjectList& others = f.instances[types::PlayerOthers_75];
-    // B on the player-others object holds the shield kind written below. The check needs an
-    // instance with B at zero or less, so if a shield is already worn the call ends here.
-    if (only_unshielded && !instance_holds(others, [](const FrameObject& o) { return get_value(o, 'B') <= 0; }))
-        return;
     ObjectList& icons = f.instances[types::MonitorIcon_125];
     // Selects icons of the wanted frame that are at least 64 ticks old; the >= keeps the test true
     // on later ticks until the icon is destroyed.
-    if (!select(icons, [icon_frame](FrameObject* icon) {
-            return get_value(*icon, 'A') >= shield_age && frame_of(icon) == icon_frame;
-        }))
+    if (!select_icons(f, shield.frame)
+        || !filter(icons, [](FrameObject* icon) { return get_value(*icon, 'A') >= shield_age; }))
         return;
     // The sample plays once, however many icons are selected.
-    media.play_id(sample, -1, 1);
-    // The icon frame picks the kind written to B, as the calling events pair them.
-    set_value(others, 'B', shield);
-    for_each_selected(icons, [](FrameObject* icon) { icon->destroy(); });
+    media.play_id(shield.sample, -1, 1);
+    set_value(others, 'B', shield.kind);
+    destroy_selected_icons(f);
     // Global value 12 is clamped into 0..2 before it goes to C: 3.5 gives 2, -1 gives 0, and 1
     // stays 1.
     const double mode = f.global_values->get(12);
@@ -158,7 +189,7 @@
             const int frame = frame_of(icon);
             // Frames 2 to 6, 10 and 11 qualify while fewer than five pieces are out; frame 2 is
             // the crystal icon that 1695 removes once C reaches five.
-            return (frame == 10 || frame == 11 || (frame >= 2 && frame <= 6)) && get_value(*icon, 'C') < debris_pieces;
+            return (frame == 10 || frame == 11 || (frame >= 2 && frame <= 6)) && has_debris_left(icon);
         }))
         return;
     // Only the piece that throw_debris returns is shaded.
@@ -171,11 +202,9 @@
 {
     if (!level_group_43)
         return;
-    if (select(instances[types::MonitorIcon_125], [](FrameObject* icon) {
-            // Crate icons throw planks with frame base 110; the third plank, for example, shows
-            // frame 113 and faces direction 10.
-            return frame_of(icon) == crate_icon && get_value(*icon, 'C') < debris_pieces;
-        }))
+    // Crate icons throw planks with frame base 110; the third plank, for example, shows frame 113
+    // and faces direction 10.
+    if (select_icons(*this, crate_icon) && filter(instances[types::MonitorIcon_125], has_debris_left))
         throw_debris(*this, 1691, 40, 80, 110);
 }
 
@@ -185,7 +214,7 @@
     if (!level_group_43)
         return;
     ObjectList& icons = instances[types::MonitorIcon_125];
-    if (!select(icons, [](FrameObject* icon) { return frame_of(icon) == petal_icon; }))
+    if (!select_icons(*this, petal_icon))
         return;
     // The icons are gathered as they are destroyed, so their positions can still seed the rings
     // and hearts.
@@ -213,7 +242,7 @@
         return;
     // The crystal loop runs eight times on every tick a crystal icon exists, until 1695 removes
     // the icon after its fifth debris piece.
-    if (select(instances[types::MonitorIcon_125], [](FrameObject* icon) { return frame_of(icon) == crystal_icon; }))
+    if (select_icons(*this, crystal_icon))
         run_loop(fast_loop_spawn_crystals, 8, &Frames::loop_spawn_crystals_4);
 }
 
@@ -223,74 +252,68 @@
     if (!level_group_43)
         return;
     ObjectList& icons = instances[types::MonitorIcon_125];
-    if (select(icons, [](FrameObject* icon) {
-            return frame_of(icon) == crystal_icon && get_value(*icon, 'C') >= debris_pieces;
-        }))
-        for_each_selected(icons, [](FrameObject* icon) { icon->destroy(); });
-}
-
-// Frame-10 icons give shield kind 1 with sample 0. Each pair of events below runs the same award
-// first without and then with the unshielded check.
+    if (select_icons(*this, crystal_icon) && filter(icons, [](FrameObject* icon) { return !has_debris_left(icon); }))
+        destroy_selected_icons(*this);
+}
+
+// Each pair of events below runs the same award. The second of a pair wants no shield worn as
+// well, which the first has just given.
 void Frames::event_func_1698()
 {
     if (level_group_43)
-        award_shield(*this, 10, 0, 1, false);
+        award_shield(*this, shield_icon_1);
 }
 
 void Frames::event_func_1699()
 {
-    if (level_group_43)
-        award_shield(*this, 10, 0, 1, true);
-}
-
-// Frame 11 gives kind 5 with sample 50.
+    if (level_group_43 && is_unshielded(*this))
+        award_shield(*this, shield_icon_1);
+}
+
 void Frames::event_func_1702()
 {
     if (level_group_43)
-        award_shield(*this, 11, 50, 5, false);
+        award_shield(*this, shield_icon_5);
 }
 
 void Frames::event_func_1703()
 {
-    if (level_group_43)
-        award_shield(*this, 11, 50, 5, true);
-}
-
-// Frame 3 gives kind 2 with sample 2.
+    if (level_group_43 && is_unshielded(*this))
+        award_shield(*this, shield_icon_5);
+}
+
 void Frames::event_func_1707()
 {
     if (level_group_43)
-        award_shield(*this, 3, 2, 2, false);
+        award_shield(*this, shield_icon_2);
 }
 
 void Frames::event_func_1708()
 {
-    if (level_group_43)
-        award_shield(*this, 3, 2, 2, true);
-}
-
-// Frame 4 gives kind 3 with sample 1.
+    if (level_group_43 && is_unshielded(*this))
+        award_shield(*this, shield_icon_2);
+}
+
 void Frames::event_func_1711()
 {
     if (level_group_43)
-        award_shield(*this, 4, 1, 3, false);
+        award_shield(*this, shield_icon_3);
 }
 
 void Frames::event_func_1712()
 {
-    if (level_group_43)
-        award_shield(*this, 4, 1, 3, true);
-}
-
-// Frame 5 gives kind 4 with sample 3.
+    if (level_group_43 && is_unshielded(*this))
+        award_shield(*this, shield_icon_3);
+}
+
 void Frames::event_func_1715()
 {
     if (level_group_43)
-        award_shield(*this, 5, 3, 4, false);
+        award_shield(*this, shield_icon_4);
 }
 
 void Frames::event_func_1716()
 {
-    if (level_group_43)
-        award_shield(*this, 5, 3, 4, true);
-}
+    if (level_group_43 && is_unshielded(*this))
+        award_shield(*this, shield_icon_4);
+}
